When the log destination stalls, `NonBlockingWriter` can build up a long backlog. The worker then joins all of it into one string while it holds the queue's mutex, so callers of `write()` wait for the copy, and the output receives a single batch of unlimited size.

Please hand a backlog to the output in batches of at most 1 MiB, and keep callers from waiting while batches are put together. Lines must stay whole and in order, and a line longer than 1 MiB goes out as a batch of its own. `flush()` must still wait for the entire backlog.

The worker loop in `run()` handles a round in one piece. Under the lock it records `queue.size()` in `in_flight`, appends each queued line to `batch`, clears the queue and resets `queued_bytes`. Only then does it unlock and call `output(batch)` once. The comment next to the unlock explains that the output may block for long, so `write()` must be able to go on queueing meanwhile. The copying, however, happens before the unlock.

For a few short lines this does not matter. It matters after a stall, when the queue is long. `Limits` allows 128'000 lines by default and sets no practical bound on bytes, so the joined string can become very large. Every thread that queues a line needs the same mutex, so it waits until the entire backlog has been copied and the old strings have been freed. The class promises that a caller never waits for the disk or for the reader, and a long copy caused by a slow reader comes close to breaking that promise.

The size of the joined string is a second problem. While the loop builds it, the backlog exists twice, once as separate lines and once in `batch`. In addition, `batch` lives as long as `run()` does, and `clear()` normally keeps the string's capacity, so one bad burst leaves a large buffer behind in a process that otherwise logs very little. The `Output` callback also has to accept whatever length comes out of this.

Both problems go away if I separate taking the lines from joining them. Under the lock, the worker swaps the queue with an empty local deque called `taken`, which takes constant time however many lines are waiting. It then unlocks, and a helper named `write_out` joins and writes the lines in pieces of at most `kMaxBatchBytes`. The helper removes each line from the deque once it is copied or written, so the memory of the backlog shrinks as the work proceeds.

An obvious alternative is to take only about 1 MiB of lines from the queue per round and leave the rest there. That would keep the copy under the lock, although a shorter one, and the remaining lines would still count against the limits while the output is busy. Today a round empties the queue completely and sets `queued_bytes` to 0 before the output runs, which frees the full capacity for new lines. A swap keeps exactly that behaviour, so the moment at which lines start to be dropped does not move.

I set the bound at 1 MiB, which is 1'048'576 bytes. That is large enough for ordinary logging to go out in one call per round as before, and small enough that the buffer is harmless to keep. It can be a constant beside `kStopWait`, because a new field in `Limits` would need the header to change and nothing suggests that callers want to tune it.

Take three queued lines of 600'000, 400'000 and 100'000 bytes. The present loop makes one call with 1'100'000 bytes. With the bound, the first two lines make a batch of 1'000'000 bytes, which leaves room for 48'576. The third line does not fit, so it goes out in a second call with 100'000 bytes. The bytes and their order are the same, and only the number of calls differs.

A single line can be longer than the bound. Splitting it would be wrong, because an output may rely on a batch consisting of whole lines. I pass a line of at least `kMaxBatchBytes` straight to the output without copying it, so it never inflates `batch`. With "a\n", a line of 2'000'000 bytes and "b\n" in the queue, the output gets one batch of 2'000'004 bytes today. It will get three calls of 2, 2'000'000 and 2 bytes.

The check for room subtracts `batch.size()` from `kMaxBatchBytes`, so I have to be sure that it cannot wrap. The first line of a joined batch is shorter than the bound, because longer ones have already gone out directly, and each later line is added only if it fits. The batch therefore never exceeds the bound. Using a do-while loop also means that a queue holding only an empty line still produces one output call, as it does now.

`flush()` needs care, because one round can now mean several output calls. Its predicate requires an empty queue and `in_flight == 0`. I keep `in_flight` at the full count of the round and reset it only after `write_out` returns, so `flush()` cannot succeed between two batches. Lowering it after each batch would need an extra lock each time and would tell no waiter anything useful. The comment on `in_flight` has to say this, since it currently describes the count in terms of a single output call.

The destructor's condition also stays correct. It waits for `finished`, which the worker should set only after leaving the loop, and the loop ends only on an empty queue with `stopping` set. A destination that takes nothing still holds the destructor for `kStopWait` at most. The comments there and in `flush()` speak of one batch being under way, so I will reword them to cover several. `write_out` runs without the mutex, which is safe because it touches only the worker's own `taken` and `batch` and the `output` function, which is probably set once before the thread starts.

A test can use `pause_worker_for_test` to queue the three lines from the first example, release the worker, call `flush()`, and check that the output received batches of 1'000'000 and 100'000 bytes. A second case should put an oversized line between two short ones and expect three calls in order. A third can block the output on the second batch of a round and check that `flush()` with a short timeout returns false. The existing tests that pause the worker and expect `dropped()` to be 2 should be unaffected, since the queue is still emptied in one step.

@@ -1,9 +1,9 @@
 /*
- * Lines from any thread enter a bounded queue in a State guarded by one mutex, and one detached
- * worker empties that queue in batches and passes each batch to the output. The writer and the
- * worker share ownership of the State, so it lasts until both have let go of it. `wake` tells the
- * worker about new lines, pausing or stopping; `drained` tells flush() and the destructor about
- * its progress.
+ * Lines from any thread enter a bounded queue in a State guarded by one mutex. One detached worker
+ * works in rounds: it takes the whole queue in one step, lets go of the mutex, and passes the
+ * lines to the output in batches of bounded size. The writer and the worker share ownership of the
+ * State, so it lasts until both have let go of it. `wake` tells the worker about new lines,
+ * pausing or stopping; `drained` tells flush() and the destructor about its progress.
  */
 #include "logging/file_writer.hpp"
 
@@ -17,6 +17,11 @@
 
 // How long the destructor waits for the worker to write out what is queued.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The most bytes that lines are joined to for one output call (1 MiB). A long backlog goes out in
+// several calls, so neither the joined copy nor what the output gets at once grows with it. Only a
+// single line that is longer than this makes a larger batch.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -33,14 +38,41 @@
   // The sum of the queued lines' sizes; it changes together with `queue` under the mutex and never
   // exceeds limits.bytes.
   std::size_t queued_bytes = 0;
-  // Lines taken from the queue whose output call has not returned yet.
+  // Lines that the worker took from the queue in its current round. It goes back to 0 only when the
+  // output call for the last of them has returned, not after each batch.
   std::size_t in_flight = 0;
   std::size_t dropped = 0;
   bool stopping = false;
   bool paused = false;
   bool finished = false;
 
+  // Passes `lines` to the output in order and leaves it empty. Lines are never split: each batch
+  // holds as many whole lines as fit in kMaxBatchBytes, and a line that fills a batch by itself
+  // goes out alone. `batch` is only the buffer for joining, kept by the caller for reuse.
+  //
+  // Runs without the mutex, so it must not touch anything that the mutex guards.
+  void write_out(std::deque<std::string>& lines, std::string& batch) const {
+    while (!lines.empty()) {
+      if (lines.front().size() >= kMaxBatchBytes) {
+        // Not copied, so that one huge line does not leave a huge buffer behind.
+        output(lines.front());
+        lines.pop_front();
+        continue;
+      }
+      batch.clear();
+      // Each line is freed as soon as it is copied. The subtraction can't wrap, because the first
+      // line is shorter than the bound and the others are added only if they fit.
+      do {
+        batch += lines.front();
+        lines.pop_front();
+      } while (!lines.empty() && lines.front().size() <= kMaxBatchBytes - batch.size());
+      output(batch);
+    }
+  }
+
   void run() {
+    // Both belong to the worker alone; `taken` is empty between rounds.
+    std::deque<std::string> taken;
     std::string batch;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -50,14 +82,14 @@
       // first.
       if (queue.empty() && stopping) break;
       in_flight = queue.size();
-      batch.clear();
-      for (auto& line : queue) batch += line;
-      queue.clear();
+      // A swap takes the same short time for any backlog, so write() never waits for lines to be
+      // copied or freed.
+      queue.swap(taken);
       queued_bytes = 0;
-      // The output may block for long, so it runs unlocked and write() can go on queueing
-      // meanwhile.
+      // Joining a backlog takes time and the output may block for long, so both run unlocked and
+      // write() can go on queueing meanwhile.
       lock.unlock();
-      output(batch);
+      write_out(taken, batch);
       lock.lock();
       in_flight = 0;
       if (queue.empty()) drained.notify_all();
@@ -88,8 +120,8 @@
   state_->stopping = true;
   state_->paused = false;
   state_->wake.notify_all();
-  // Waits for `finished` and not just for an empty queue, since the last batch may still be on its
-  // way out.
+  // Waits for `finished` and not just for an empty queue, since one or more batches of the last
+  // round may still be on their way out.
   state_->drained.wait_for(lock, kStopWait, [&] { return state_->finished; });
 }
 
@@ -113,8 +145,9 @@
 
 bool NonBlockingWriter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  // An empty queue alone would not do: the worker clears it before it writes the batch. False
-  // means that the timeout passed first.
+  // An empty queue alone would not do: the worker empties it before it writes the first batch of a
+  // round, and in_flight stays above 0 until the last one is written. False means that the timeout
+  // passed first.
   return state_->drained.wait_for(lock, timeout, [&] { return state_->queue.empty() && state_->in_flight == 0; });
 }
 
